A stream request queued on a pin cannot be cancelled today. It stays pending until the driver passes its frame or the pin stops or closes, so a sender that wants one buffer back has to wait for the driver.

Cancelling a request that the leading edge has not passed should complete it with STATUS_CANCELLED, also when it was cancelled before it arrived. The driver must keep a frame it has locked or cloned, and the frame at the edge while Process runs, until it lets go. A request that is passed anyway should complete as it does now. Stop and close must cope with a cancel in progress.

kxKsDispatchStream marks the request pending, pushes its Frame and calls process. It never gives the request a cancel routine, and it does not look at the request's Cancel flag. An IoCancelIrp on a queued request therefore has nothing to call. The frame stays in the deque until takeReturning finds it passed, unheld and at the front, or until a stop or close sweeps it out. A sender that wants one buffer back depends entirely on the driver's progress.

Take frames A, B and C queued with the edge at 0, no clones and no Process call running, and suppose the sender cancels B. Under the present lines B stays where it is. Once the driver has passed A and B, B completes with STATUS_SUCCESS and Information equal to sizeof(KSSTREAM_HEADER), as if nobody had asked. Under the new lines B leaves the middle of the deque at once with STATUS_CANCELLED and Information 0. A and C remain and the edge is still 0, because only frames before the edge are counted by it.

The harder question is what happens to a frame the driver is using. If A is at the edge and the driver has fetched the leading pointer, completing A would take the buffer away while the driver reads or fills it. Clones already announce themselves through `holds`, but the leading pointer adds no hold. I therefore need a record that the leading pointer is lent out. The natural source is the KSSTREAM_POINTER_STATE argument, which the function ignores today.

So a locked fetch sets `lent`, and KsStreamPointerUnlock on the leading pointer clears it, with or without eject. An advance that moves to the next frame leaves the flag as it is, because the driver still has the pointer and it now refers to that next frame. When no frame follows, passEdge clears it. An unlocked fetch does not protect the frame, which is a difference a caller could notice. The capture, render and MIDI drivers ask for the locked state, so their frames are protected.

There is a second window to close. process checks that a frame waits and then calls Process, and the driver only fetches the edge inside that call. If a cancel removed the only frame in between, Process would run with nothing at the edge, which an ordinary cancel should not cause. I replace the plain check with offerEdge, which sets `offered` under the same lock. endOffer clears it after the call and returns whatever was cancelled in the meantime.

A cancel on a frame in use only marks it `cancelled`. If the driver unlocks A without passing it and no clone or Process call is on it, A goes back with STATUS_CANCELLED. If the driver advances past A instead, A completes through the ordinary path with STATUS_SUCCESS, because its data has been consumed or produced. The same holds for a frame that is already passed and waits for a clone or for an earlier frame: the cancel changes neither its status nor its turn.

The central race is between the cancel routine and the thread that completes the request. Once IoCancelIrp has taken the routine, that routine will still read the request and the frame, so nobody else may complete or delete them. `armed` expresses this. disarm succeeds if IoSetCancelRoutine hands back our routine, or if the frame is no longer armed. If it fails, the frame stays in the deque, and the cancel routine clears `armed` under `lock` and runs takeReturning itself.

I considered letting the cancel routine search the deque for its request, but it would first have to reach a stream that might already be gone. Keeping the frame alive while it is armed is simpler. DriverContext[0] can then hold the Frame directly, and the frame names its stream. That slot should be free while this driver holds the request, although I still want to check that no layer above relies on it across the call.

Lock order matters as well. cancelFrame is entered with the cancel spin lock held and releases it before taking `lock`. arm goes the other way and briefly takes the cancel lock while it holds `lock`, so the two cannot deadlock. arm installs the routine first and reads Cancel afterwards. A cancel that came too early is then seen by that read, and a later one finds the routine. If both happen, disarm fails and the routine does the work.

A request that is already cancelled on arrival is marked before `lock` is released, and takeReturning runs in the same block. It normally completes with STATUS_CANCELLED without reaching the driver, while the dispatch still returns STATUS_PENDING, which matches the request having been marked pending. If it lands at the edge while Process is running, it follows the rule for a frame in use. process still runs afterwards and, if nothing waits, drops the request for processing as it does now.

Since one sweep can now return frames with different results, a single status argument on giveBack no longer fits. I move the status into Frame with STATUS_SUCCESS as the default, and the cancel, stop and close paths set STATUS_CANCELLED. Completion itself still happens after `lock` is released, because a completion can come straight back with the next request.

The transition to KSSTATE_STOP needs care because it erases unheld frames directly. It now erases only those it can disarm. One whose cancel routine is already on its way keeps its cancelled status, is marked passed and leaves through that routine's sweep, when it reaches the front. Held frames stay marked as passed as before, and with A held and B and C free the result is still A alone with the edge at 1. The stop also clears `lent`, since nothing is left at the edge.

Closing the pin is stricter, because the stream itself is deleted. kxKsPinStopping waits on a condition variable until every remaining frame is disarmed. cancelFrame notifies while it holds `lock`, so the waiter cannot proceed before the routine's last access to the stream. Without a cancel in flight the first evaluation succeeds and nothing blocks. The frames still queued then go back as cancelled, passed or not, as they do today.

Tests should pin down the middle-of-queue case with its status, Information and the survival of A and C. They should also cover a request cancelled before dispatch. For a frame in use, one test unlocks a cancelled A without eject and expects STATUS_CANCELLED, while another advances past it and expects STATUS_SUCCESS. A clone on an unpassed frame should delay the cancel until the clone is deleted. Cancelling during Process should leave the edge's frame available until Process returns, and a concurrent cancel and close should complete each request exactly once.

@@ -2,8 +2,10 @@
  * Queues the stream requests sent to a pin and lends their frames to its Process routine through
  * stream pointers. kxKsDispatchStream wraps a request in a Frame, appends it and calls process,
  * which runs Process; that routine fetches the leading edge, advances it and may clone it. A
- * request completes once its frame is passed, unheld and at the front of the queue. KxKsPinStream
- * carries the shared state, and requests are completed only after its `lock` is released.
+ * request completes once its frame is passed, unheld and at the front of the queue; a cancelled
+ * request that the edge has not passed leaves from any place once the driver has let go of its
+ * frame. KxKsPinStream carries the shared state, and requests are completed only after its `lock`
+ * is released.
  * kxKsPinStarted has to come first; kxKsPinQuiesce ends the worker before kxKsPinStopping frees
  * the stream.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <list>
@@ -31,6 +35,13 @@
     ULONG outPos = 0;
     int holds = 0;
     bool passed = false;
+    KxKsPinStream* stream = nullptr; // for the cancel routine, which gets only the request
+    // The request has its cancel routine, or that routine was called and has not taken `lock` yet.
+    // An armed frame is neither completed nor deleted; see disarm.
+    bool armed = false;
+    // The request was cancelled. This matters only until the leading edge passes the frame.
+    bool cancelled = false;
+    NTSTATUS status = STATUS_SUCCESS; // what the request completes with
 };
 
 // `sp` has to stay the first member: callers see only its address, and cloneOf casts that back to
@@ -51,6 +62,11 @@
     std::size_t edge = 0; // frames before it have been passed by the leading edge
     KSSTREAM_POINTER leading{};
     std::list<Clone*> clones;
+    // Either flag keeps a cancelled frame at the edge in the queue: `lent` from a locked fetch of
+    // the leading pointer to its unlock, `offered` while Process runs.
+    bool lent = false;
+    bool offered = false;
+    std::condition_variable settled; // a cancel routine has finished with its frame
 
     std::mutex processing; // held while Process runs
     // Set by each request for processing and cleared by the thread that takes it up, so requests
@@ -89,28 +105,93 @@
     sp.Offset = flowsIn(stream) ? &sp.OffsetIn : &sp.OffsetOut;
 }
 
-// Frames the leading edge passed and no clone holds, in order; taken off the queue under the lock.
+// Takes the cancel routine off the frame's request, under the lock. False when a cancel has already
+// taken the routine: it is about to use the frame, which therefore has to stay in the queue until
+// the routine has run.
+bool disarm(Frame& frame) {
+    if (frame.armed && IoSetCancelRoutine(frame.irp, nullptr) != nullptr) {
+        frame.armed = false;
+    }
+    return !frame.armed;
+}
+
+// Frames that can go back now, taken off the queue under the lock: those the leading edge passed
+// and no clone holds, in order, then the cancelled ones that nobody uses.
 std::vector<Frame*> takeReturning(KxKsPinStream& stream) {
     std::vector<Frame*> back;
-    // Stops at the first frame that cannot go, so requests complete in queue order. With A and B
-    // passed and a clone on A, nothing leaves; once the clone lets go both leave, and the edge
-    // drops from 2 to 0.
-    while (!stream.frames.empty() && stream.frames.front()->passed && stream.frames.front()->holds == 0) {
+    // Stops at the first frame that cannot go, so passed requests complete in queue order. With A
+    // and B passed and a clone on A, neither leaves; once the clone lets go both leave, and the
+    // edge drops from 2 to 0.
+    while (!stream.frames.empty() && stream.frames.front()->passed && stream.frames.front()->holds == 0 &&
+           disarm(*stream.frames.front())) {
         back.push_back(stream.frames.front());
         stream.frames.pop_front();
         --stream.edge;
     }
+    // Cancelled frames are looked for from the edge on, so the edge keeps its value when one goes:
+    // with A, B and C waiting and B cancelled, A and C remain and the edge is still 0.
+    auto it = stream.frames.begin() + static_cast<std::ptrdiff_t>(stream.edge);
+    if ((stream.lent || stream.offered) && it != stream.frames.end()) {
+        ++it; // the driver may be working on the edge's frame
+    }
+    while (it != stream.frames.end()) {
+        Frame* frame = *it;
+        if (frame->cancelled && frame->holds == 0) {
+            frame->status = STATUS_CANCELLED;
+            back.push_back(frame);
+            it = stream.frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return back;
 }
 
 // Call without `lock`, since completing a request can run code that sends the next one. The
 // request is not touched after its completion.
-void giveBack(const std::vector<Frame*>& frames, NTSTATUS status = STATUS_SUCCESS) {
+void giveBack(const std::vector<Frame*>& frames) {
     for (Frame* frame : frames) {
-        frame->irp->IoStatus.Status = status;
-        frame->irp->IoStatus.Information = NT_SUCCESS(status) ? sizeof(KSSTREAM_HEADER) : 0;
+        frame->irp->IoStatus.Status = frame->status;
+        frame->irp->IoStatus.Information = NT_SUCCESS(frame->status) ? sizeof(KSSTREAM_HEADER) : 0;
         IofCompleteRequest(frame->irp, IO_NO_INCREMENT);
         delete frame;
+    }
+}
+
+// The cancel routine of a queued request, called with the cancel spin lock held. A frame in use is
+// only marked, and goes back when the driver lets go of it.
+void cancelFrame(PDEVICE_OBJECT, PIRP irp) {
+    auto* frame = static_cast<Frame*>(irp->Tail.Overlay.DriverContext[0]);
+    // Released before `lock` is taken, because arm takes the two in the other order. The frame and
+    // its stream stay valid in between, since the frame is still armed.
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    KxKsPinStream* stream = frame->stream;
+    std::vector<Frame*> back;
+    {
+        std::lock_guard<std::mutex> lock(stream->lock);
+        frame->armed = false;
+        frame->cancelled = true;
+        back = takeReturning(*stream);
+        // Notified under the lock: kxKsPinStopping may delete the stream once it gets the lock.
+        stream->settled.notify_all();
+    }
+    giveBack(back);
+}
+
+// Makes the request of a newly queued frame cancellable, under the lock.
+void arm(KxKsPinStream& stream, Frame& frame) {
+    frame.stream = &stream;
+    frame.irp->Tail.Overlay.DriverContext[0] = &frame;
+    frame.armed = true;
+    IoSetCancelRoutine(frame.irp, cancelFrame);
+    // A cancel from before the routine was set had nothing to call, so the flag is read after it.
+    KIRQL irql = PASSIVE_LEVEL;
+    IoAcquireCancelSpinLock(&irql);
+    const bool cancelled = frame.irp->Cancel != FALSE;
+    IoReleaseCancelSpinLock(irql);
+    // If disarm fails, the cancel did find the routine, which then marks the frame itself.
+    if (cancelled && disarm(frame)) {
+        frame.cancelled = true;
     }
 }
 
@@ -129,6 +210,8 @@
         aim(stream, stream.leading, *stream.frames[stream.edge]);
         return true;
     }
+    // The leading pointer is on no frame now, so a frame that arrives later is not lent out.
+    stream.lent = false;
     return false;
 }
 
@@ -140,9 +223,23 @@
     return runOnly ? state == KSSTATE_RUN : state >= KSSTATE_PAUSE;
 }
 
-bool frameWaiting(KxKsPinStream& stream) {
+// Whether a frame waits at the edge. If so, a cancel leaves the edge's frame in the queue until
+// endOffer, so that Process finds the frame it is called for.
+bool offerEdge(KxKsPinStream& stream) {
     std::lock_guard<std::mutex> lock(stream.lock);
-    return stream.edge < stream.frames.size();
+    stream.offered = stream.edge < stream.frames.size();
+    return stream.offered;
+}
+
+// Process has returned: a frame cancelled meanwhile goes back unless it is still in use.
+void endOffer(KxKsPinStream& stream) {
+    std::vector<Frame*> back;
+    {
+        std::lock_guard<std::mutex> lock(stream.lock);
+        stream.offered = false;
+        back = takeReturning(stream);
+    }
+    giveBack(back);
 }
 
 // Attempts made when the last Process returned STATUS_PENDING; kOpen once it returned otherwise.
@@ -182,7 +279,8 @@
         // The flag is cleared before the work, so a request made during Process sets it anew and
         // gets its own round. A request that cannot run now is dropped by `continue`.
         while (stream.again.exchange(false)) {
-            if ((!everyArrival && gateClosed(stream)) || !eligible(pin) || !frameWaiting(stream)) {
+            // offerEdge comes last, since its offer has to be ended after Process.
+            if ((!everyArrival && gateClosed(stream)) || !eligible(pin) || !offerEdge(stream)) {
                 continue;
             }
             KIRQL irql = PASSIVE_LEVEL;
@@ -199,6 +297,7 @@
             // An attempt made during the call leaves the gate open, and its request is still
             // in `again`.
             stream.gatedAt = pending ? static_cast<std::int64_t>(attempts) : kOpen;
+            endOffer(stream);
         }
     }
 }
@@ -258,19 +357,28 @@
     KxKsPinStream* stream = pin->stream;
     std::vector<Frame*> frames;
     {
-        std::lock_guard<std::mutex> lock(stream->lock);
+        std::unique_lock<std::mutex> lock(stream->lock);
         // All clones end here, so holds no longer matter and every frame goes back, passed or not.
         for (Clone* clone : stream->clones) {
             delete clone;
         }
         stream->clones.clear();
+        // A cancel routine that was already called still needs its frame and the stream. The wait
+        // lets go of the lock, so the routine can run and may take its frame off the queue.
+        stream->settled.wait(lock, [stream] {
+            return std::all_of(stream->frames.begin(), stream->frames.end(),
+                               [](Frame* frame) { return disarm(*frame); });
+        });
         frames.assign(stream->frames.begin(), stream->frames.end());
+        for (Frame* frame : frames) {
+            frame->status = STATUS_CANCELLED;
+        }
         stream->frames.clear();
         stream->edge = 0;
     }
     // The pin still points to the stream here, so a completion that asks for processing finds it
     // and is turned away by `stop`.
-    giveBack(frames, STATUS_CANCELLED);
+    giveBack(frames);
     pin->stream = nullptr;
     delete stream;
 }
@@ -293,17 +401,23 @@
             // offered again. With A held and B and C free, B and C go back, A remains and the edge
             // becomes 1.
             for (auto it = stream->frames.begin(); it != stream->frames.end();) {
-                if ((*it)->holds == 0) {
-                    frames.push_back(*it);
-                    it = stream->frames.erase(it);
-                } else {
-                    (*it)->passed = true;
-                    ++it;
+                Frame* frame = *it;
+                if (frame->holds == 0) {
+                    frame->status = STATUS_CANCELLED;
+                    if (disarm(*frame)) {
+                        frames.push_back(frame);
+                        it = stream->frames.erase(it);
+                        continue;
+                    }
+                    // Its cancel routine is on the way; the frame stays like a held one until then.
                 }
+                frame->passed = true;
+                ++it;
             }
             stream->edge = stream->frames.size();
-        }
-        giveBack(frames, STATUS_CANCELLED);
+            stream->lent = false;
+        }
+        giveBack(frames);
     }
 }
 
@@ -331,13 +445,18 @@
             if (!in) {
                 frameHeader->DataUsed = 0;
             }
-            // Marked before queueing: once the frame is in the queue another thread may complete
-            // the request, so neither it nor the frame is touched after the push.
+            // Marked before queueing: once the lock is released another thread may complete the
+            // request, so neither it nor the frame is touched after that.
             IoMarkIrpPending(irp);
+            std::vector<Frame*> back;
             {
                 std::lock_guard<std::mutex> lock(stream->lock);
                 stream->frames.push_back(frame);
-            }
+                arm(*stream, *frame);
+                // Takes the new frame off again if its request came in cancelled.
+                back = takeReturning(*stream);
+            }
+            giveBack(back);
             process(*stream);
             return STATUS_PENDING;
         }
@@ -363,15 +482,18 @@
     }
 }
 
-PKSSTREAM_POINTER KsPinGetLeadingEdgeStreamPointer(PKSPIN pin, KSSTREAM_POINTER_STATE) {
+PKSSTREAM_POINTER KsPinGetLeadingEdgeStreamPointer(PKSPIN pin, KSSTREAM_POINTER_STATE state) {
     KxKsPinStream* stream = kxKsPin(pin)->stream;
     std::lock_guard<std::mutex> lock(stream->lock);
     if (stream->edge >= stream->frames.size()) {
         return nullptr;
     }
     // A pin has one leading pointer: each call aims it afresh and returns the same address. It
-    // adds no hold to the frame.
+    // adds no hold to the frame, but a locked one keeps a cancel from taking the frame away.
     aim(*stream, stream->leading, *stream->frames[stream->edge]);
+    if (state == KSSTREAM_POINTER_STATE_LOCKED) {
+        stream->lent = true;
+    }
     return &stream->leading;
 }
 
@@ -428,15 +550,17 @@
 
 void KsStreamPointerUnlock(PKSSTREAM_POINTER sp, BOOLEAN eject) {
     KxKsPinStream* stream = streamOf(sp);
-    if (!eject || sp != &stream->leading) {
-        return;
+    if (sp != &stream->leading) {
+        return; // a clone holds its frame until it is deleted or leaves it
     }
     std::vector<Frame*> back;
     {
         std::lock_guard<std::mutex> lock(stream->lock);
-        if (stream->edge < stream->frames.size()) {
+        if (eject && stream->edge < stream->frames.size()) {
             passEdge(*stream);
         }
+        // Without eject only a frame whose request was cancelled while it was lent can go back.
+        stream->lent = false;
         back = takeReturning(*stream);
     }
     giveBack(back);
